On the Compare page, Enter and Shift+Enter step through the list one difference at a time. A layer pair with many differences therefore takes many key presses to get past, although often one look at each pair is enough. Ctrl+Enter should go to the first difference of the next pair in the list and Ctrl+Shift+Enter to the first difference of the previous pair, wrapping at both ends. Today Ctrl makes no difference to Enter. Plain Enter and Shift+Enter must keep working as they do, and a tooltip on the grid should mention the new keys.

In PreTranslate, a key press of Enter on a shown page tests one modifier, kModShift. With Shift it calls SelectPrevious, otherwise SelectNext. Control is not looked at, so Ctrl+Enter does what Enter does and Ctrl+Shift+Enter does what Shift+Enter does. Both step by a single difference, and the reviewer has no key that respects the grouping of the rows by pair.

The grouping is already known. FillResults pushes the row id into m_rowIds and the matching item and result into m_rowData, so every grid row leads back to its qeComparePCBItem. A pair begins wherever a displayed row has another item than the row displayed above it. I put that into a file-local function, PairStart, which collects these starting positions and picks one relative to the current position. It needs no new member, because PreTranslate can hand it the two lists, the grid's DisplayRows and CurrentIndex.

One alternative is to call SelectNext repeatedly until the item changes. That is the wrong tool, because each step probably ends in ShowSelectedDifference and would switch layers and zoom both views for rows the user wants to skip. Changing SelectNext and SelectPrevious themselves is also out, since the main frame's compare code calls them and expects single steps. Computing the target first and calling XMoveTo once shows only the difference that is wanted.

Take a list in which the first pair has three rows, at display positions 0 to 2, and the second has two, at positions 3 and 4. With position 0 current, Ctrl+Enter now goes to SelectNext and should land on position 1, still in the first pair. With the new code the starts are 0 and 3, the first start after 0 is 3, and the views go straight to the second pair. From position 4, Ctrl+Shift+Enter today takes the SelectPrevious branch and should reach position 3. Under the new code it reaches position 0, the first difference of the previous pair.

The ends wrap. From position 4, Ctrl+Enter finds no later start and returns to 0, and from position 1, Ctrl+Shift+Enter has no earlier pair and goes to 3, the start of the last one. With no current row, CurrentIndex gives -1 and both keys choose the first start. If the list has a single pair, both keys go to its first row. An empty list makes PairStart return -1, which XMoveTo should ignore as out of range; that has to be checked there. A pair without differences has no rows and so is simply passed over.

Going backwards could also mean returning to the start of the current pair first, as some players do with tracks. I prefer the previous pair's start at once, because it mirrors the forward key and the effect does not depend on where in the pair the user stands.

The look-up from a displayed row to its item runs for every displayed row at each key press, so a linear search in m_rowIds would make the cost quadratic. The grid hands out ids that only grow, and FillResults appends them as rows are added, so m_rowIds is sorted and std::lower_bound is enough. That is now a condition on the list, so the comment beside the two push calls has to state it. Starts are collected in display order, so the positions passed to XMoveTo match what the user sees.

The new keys need to be discoverable, so XInitGrid gives the grid a tooltip naming both. I leave the tooltips of the Prev and Next buttons alone, because those buttons still step by one difference. A test should fill two pairs of three and two differences and check CurrentIndex after Ctrl+Enter from positions 0 and 4, and after Ctrl+Shift+Enter from 1 and 4. It should also confirm that plain Enter from 0 still gives 1, and that on a page out of sight Ctrl+Enter is taken without moving.

@@ -70,6 +70,30 @@
   if (found == nullptr) return {};
   const qeString& name = found->GetName();
   return name.HasBuffer() ? std::string(static_cast<const char*>(name)) : std::string();
+}
+
+// The display position of the first difference of the pair after the one at `current`, or before it
+// when `forward` is false; -1 for an empty list. Wraps at both ends: with pairs of 3 and 2 rows the
+// starts are 0 and 3, so forward from 4 gives 0 and back from 1 gives 3. With no current row
+// (`current` below 0) it is the first start.
+int32_t PairStart(const std::vector<int32_t>& shown, const std::vector<int32_t>& rowIds,
+                  const std::vector<std::pair<qeComparePCBItem*, qeComparePCBResult*>>& rowData, int32_t current,
+                  bool forward) {
+  std::vector<int32_t> starts;
+  const qeComparePCBItem* above = nullptr;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const auto found = std::lower_bound(rowIds.begin(), rowIds.end(), shown[i]);
+    if (found == rowIds.end() || *found != shown[i]) continue;
+    const qeComparePCBItem* pair = rowData[static_cast<size_t>(found - rowIds.begin())].first;
+    if (pair != above) starts.push_back(static_cast<int32_t>(i));
+    above = pair;
+  }
+  if (starts.empty()) return -1;
+  if (current < 0) return starts.front();
+  const auto next = std::upper_bound(starts.begin(), starts.end(), current);
+  if (forward) return next == starts.end() ? starts.front() : *next;
+  // next - 1 is the start of the current pair, so the previous pair starts at next - 2.
+  return next - starts.begin() < 2 ? starts.back() : *(next - 2);
 }
 
 // Accepts null, so callers can pass the job's views without testing them first.
@@ -131,6 +155,8 @@
   } kColumns[] = {{"#", 30}, {"Layer Name", 400}, {"PositionX", 200}, {"PositionY", 200}, {"Difference Area", 200}};
   for (const auto& c : kColumns) m_grid->AddColumn(c.title, c.width);
   m_grid->SetProp("column.0.align", "center");
+  // The buttons' own tooltips name the keys that step by one difference.
+  m_grid->SetProp("tooltip", "Next pair (Ctrl+Enter), previous pair (Ctrl+Shift+Enter)");
   // The callbacks below get this pointer back as void* and cast it to this class, so the owner
   // must be the dialog itself.
   m_grid->m_pOwner = this;
@@ -247,7 +273,8 @@
         m_grid->SetCell(row, c, cells[c]);
       }
       // Both lists grow together, so one index serves both. Anything that adds or removes a row
-      // must change them as a pair.
+      // must change them as a pair. The ids rise from row to row, and PairStart's binary search
+      // relies on that order.
       m_rowIds.push_back(row);
       m_rowData.emplace_back(item, result);
     }
@@ -555,10 +582,16 @@
     if (event.key == plat::ui::kKeyReturn) {
       // On a page out of sight Enter is still taken but does not step, so the views do not move.
       if (m_shown) {
-        if ((event.modifiers & plat::ui::kModShift) != 0)
+        const bool back = (event.modifiers & plat::ui::kModShift) != 0;
+        if ((event.modifiers & plat::ui::kModControl) != 0) {
+          // With Ctrl the step goes by pair. The target is found first, so the views move once.
+          if (m_grid != nullptr)
+            XMoveTo(PairStart(m_grid->DisplayRows(), m_rowIds, m_rowData, CurrentIndex(), !back));
+        } else if (back) {
           SelectPrevious();
-        else
+        } else {
           SelectNext();
+        }
       }
       return true;
     }
